UIManager trusts every panel to behave while it is created or destroyed. A standard exception from one panel's constructor or Awake ends Initialize, so later panels are never built. Calling Initialize from an Awake starts another pass. A Destory override that throws, or destroys panels through the manager, can leave the registry wrong. MatchableColleation still reads panels whose layout is gone.

Such a failure should be logged as an error and confined to its panel, leaving no layout or window data behind. A nested Initialize should only warn. A panel should stop being findable once its destruction begins.

Initialize and DestoryByName both hand control to code that belongs to the panels. Awake and Destory are virtual, and the constructor of a concrete panel runs inside CreateInstance. The manager has no protection around any of these calls, so its own state is only right if the panel returns normally and does not call back into the manager at an awkward moment. I want the registry to stay consistent when either assumption fails.

The creation loop is the first problem. The panel goes into panels_, its window data is registered, and then com->Awake() is called bare. If Awake throws, the exception leaves the loop, AddUI is skipped for that panel, the remaining types are never visited and initialized_ stays false. A later call to Initialize then passes its guard and builds the earlier panels a second time, which is exactly what the comment in that guard says must not happen.

Take three declared panels A, B and C, where B's Awake throws a std::runtime_error with the text "no slot". Today A is filed, B is left in panels_ with its window data and possibly a layout copy, C does not exist, and Initialized() returns false. With the new code the log gets an error ending in "::Awake failed: no slot", B's layout copy and record are removed, and C is created and filed. Initialized() then returns true and Count() is 2, provided A and C have layouts with distinct names.

Re-entry is the second problem in Initialize. The guard tests only initialized_, which is set after the loop. If a panel calls Initialize from its Awake, the nested call sees false, creates the panels again from the first one, reaches the same Awake and recurses until the stack runs out. The panel is pushed into panels_ before Awake runs, so a non-empty panels_ together with a false initialized_ already identifies a pass in progress. I can test that without a new member, which matters because the class declaration is in a header that I do not want to touch for this.

Setting initialized_ to true at the top of Initialize would also stop the recursion, but it would change what Initialized() tells a panel during its Awake. The header offers that function publicly, so I keep its timing. The existing warning text stays for the ordinary second call, and the nested call gets its own text, because "has already run" would be untrue at that point.

For containment I use one small helper, Attempt, which takes the panel, the name of the step and a pointer to the member function. Calling through &UIComponent::Awake or &UIComponent::Destory still dispatches virtually, so overrides run as before. On a std::exception it logs the class, the step and what(), then calls Discard and returns false. I catch std::exception only. An exception of any other type still propagates, since I would have no text to report for it.

Discard removes what a half-finished panel may leave behind. It calls com->UIComponent::Destory() with a qualified name on purpose: the override may be the very code that has just thrown, and calling it again would probably throw again. It checks gameObject() first, because Awake may fail before the layout exists. It also asks Contains before Remove, because a panel declared with WinEnum::None never had a record, and removing an unknown panel logs an error of its own. The panel object stays in panels_, since actions or listeners that it registered before failing may still point to it.

A throwing constructor needs separate treatment, because there is no object to clean up yet. Create catches the exception, logs the reason and returns nullptr, so the loop takes the path it already has for a type that cannot be created. That gives two error lines for such a panel, one with the reason and one from the existing branch. I accept this rather than restructure the branch.

DestoryByName has the iterator problem. It holds it across com->Destory() and erases through it afterwards. Suppose UIMap holds ShopPanel and then PlayPanel, and PlayPanel's Destory override destroys ShopPanel through the manager. The nested call erases the first element and PlayPanel moves to index 0, so the outer iterator is invalid and UIMap.erase(it) is undefined behaviour. If PlayPanel's override instead destroys PlayPanel through the manager, the entry is still there and the two calls recurse without end.

Erasing the entry before calling Destory solves both cases. In the first, each call removes its own entry and UIMap ends up empty. In the second, the nested call finds no entry and returns. Searching for the entry again after Destory would cure the invalid iterator but not the recursion. The price is a visible one: inside its own Destory, a panel can no longer find itself with Get, and Count() is already one lower. The window data is still removed after Destory, so an override can read its record as it can today. If Destory throws, the caller no longer receives the exception, and Discard finishes the job.

MatchableColleation walks UIMap without checking that a panel still has its layout. Destory is public on the panel, so code can call it directly, and then the entry stays in UIMap while the layout copy is gone. The rectangles belong to that copy, so the list may contain dangling pointers, and GameManager loops over the returned rectangles. Skipping a panel whose gameObject() is null avoids this, and panels with a layout contribute the same rectangles in the same order.

Tests should pin down a panel that throws in Awake between two good ones, checking that both good panels are found, that the failed panel has no window data, and that one error names it. Another panel should call Initialize from Awake, expecting one warning and no duplicates. For destruction I would cover an override that destroys an earlier panel, one that destroys itself through the manager, and one that throws. A last case calls Destory directly on a filed panel and expects its rectangles to be missing from the list.

@@ -1,5 +1,7 @@
 // Panel discovery, filing and lookup.
 #include "game/ui/UIManager.h"
+
+#include <exception>
 
 #include "engine/core/World.h"
 #include "game/framework/Extend.h"
@@ -10,6 +12,41 @@
 #include "game/ui/WinAttribute.h"
 
 namespace ORVEX::UIFramework {
+
+namespace {
+
+// A new panel of `type`; nullptr when it cannot be created or its constructor raises.
+std::unique_ptr<UIComponent> Create(const engine::reflect::TypeInfo* type) {
+  try {
+    return ReflectionHelp::CreateInstance<UIComponent>(type);
+  } catch (const std::exception& e) {
+    Extend::Error("UIManager: the constructor of " + type->fullName + " failed: " + e.what());
+    return nullptr;
+  }
+}
+
+// Takes back what a panel that failed half-way may have left: its layout copy and window data.
+void Discard(UIComponent* com) {
+  // The base version on purpose: the panel's own override may be the code that has just raised.
+  if (com->gameObject()) com->UIComponent::Destory();
+  UIDataManager& data = UIDataManager::Instance();
+  if (data.Contains(com)) data.Remove(com);
+}
+
+// Runs one step of the panel's own code. When it raises, the error is logged, the panel is
+// discarded and the result is false, so that one bad panel does not take the others with it.
+bool Attempt(UIComponent* com, const char* what, void (UIComponent::*step)()) {
+  try {
+    (com->*step)();
+    return true;
+  } catch (const std::exception& e) {
+    Extend::Error("UIManager: " + ClassNameOf(com) + "::" + what + " failed: " + e.what());
+  }
+  Discard(com);
+  return false;
+}
+
+}  // namespace
 
 // Creates the declared panels, gives each its window data and layout, and files it under a name
 // for later lookup. The constructor passes the "[UI]" object to UI first, even when it is null,
@@ -26,13 +63,15 @@
 UIManager::~UIManager() = default;
 
 void UIManager::Initialize() {
-  if (initialized_) {
-    // A second pass would build every panel again beside the first ones.
-    Extend::Warn("UIManager: Initialize has already run");
+  if (initialized_ || !panels_.empty()) {
+    // A second pass would build every panel again beside the first ones. A call from a panel's
+    // Awake arrives before initialized_ is set, but that panel is already in panels_.
+    Extend::Warn(initialized_ ? "UIManager: Initialize has already run"
+                              : "UIManager: Initialize is still running");
     return;
   }
   for (const engine::reflect::TypeInfo* type : AttributeHelp<WinAttribute>::Handle()) {
-    std::unique_ptr<UIComponent> made = ReflectionHelp::CreateInstance<UIComponent>(type);
+    std::unique_ptr<UIComponent> made = Create(type);
     if (!made) {
       Extend::Error("UIManager: cannot create the panel " + type->fullName);
       continue;
@@ -44,7 +83,8 @@
     // WinEnum::None there is no record, so UIComponent::Awake leaves the panel without a layout
     // and AddUI refuses it.
     if (attr->Data.enum_ != WinEnum::None) UIDataManager::Instance().Register(com, attr->Data);
-    com->Awake();
+    // A panel that fails stays in panels_, because what it registered so far may still hold it.
+    if (!Attempt(com, "Awake", &UIComponent::Awake)) continue;
     AddUI(com);
   }
   initialized_ = true;
@@ -85,10 +125,12 @@
   for (auto it = UIMap.begin(); it != UIMap.end(); ++it) {
     if (it->first != key) continue;
     UIComponent* com = it->second;
-    com->Destory();
-    UIDataManager::Instance().Remove(com);
-    // Erasing invalidates the iterator, so the loop must not continue past this point.
+    // The entry goes first: the panel's Destory may destroy other panels, or this one again,
+    // through the manager, and no iterator may be held across that. Erasing invalidates the
+    // iterator, so the loop must not continue past this point.
     UIMap.erase(it);
+    // The window data stays readable during Destory; after a failure it is already gone.
+    if (Attempt(com, "Destory", &UIComponent::Destory)) UIDataManager::Instance().Remove(com);
     // The panel object itself stays owned here: state actions and listeners it registered still
     // hold it, and find its controls empty.
     return;
@@ -99,8 +141,11 @@
   std::vector<engine::RectTransform*> out;
   // The rectangles belong to the layout copies, so a list taken earlier must not be used after one
   // of its panels is destroyed.
-  for (const auto& [name, com] : UIMap)
+  for (const auto& [name, com] : UIMap) {
+    // A panel destroyed directly, not through the manager, is still filed but has no layout.
+    if (!com->gameObject()) continue;
     for (engine::RectTransform* r : com->MatchableList()) out.push_back(r);
+  }
   return out;
 }
 
